The timeline-pills gallery scene misses a few ways a pill can look: a long title kept inside its pill, a long title on a flipped pill, and a plain pill that is not selected. Show these too, fully in view, so mistakes in drawing them get noticed.

The scene draws one `TimelinePillCard` per row, but its rows leave some of the card's options without a picture. `longTitle` appears once, on an ordinary pill 120 wide, where the title may run past the end. The card also has `titleWithinPill`, which ends the title inside the pill with an ellipsis, and no row sets it. The flipped row next to the long title uses the short `title`, so a long title running out past the left edge is not covered there. The one `plain` row also sets `isSelected`, so a plain pill at rest is missing.

I add three rows to the existing scene instead of registering another one, because these looks are best judged beside their counterparts. The contained title and the flipped long title directly follow the existing `longTitle` row and keep its width of 120 and its blue colour, so only the option under test differs. The unselected plain pill follows the selected one and shares its icon, title and width. The fields follow the declaration order of `TimelinePillCard`, which designated initializers require.

The scene has to grow with the rows. With ten rows of 46 starting at 16, the last pill spans 430 to 466 in a scene 480 high. With thirteen rows, the last pill starts at 16 + 12 * 46 = 568 and ends at 604. At a height of 480 the eleventh pill, at 476 to 512, would already be cut off and the last two would be missing. A height of 618 keeps the present bottom margin of 14. The comment that states these numbers has to change along with them.

The scene keeps its name and its width of 520, but its image becomes taller and the rows after the first long title move down by 92. Any stored reference image of `timeline-pills` would have to be taken again, and whether one exists still has to be checked. A check of the rendered scene should confirm that the contained title ends within its 120 wide pill, that the flipped title is not clipped by the scene's left edge, and that the last pill is whole, in both English and Russian.

@@ -137,6 +137,14 @@
              220},
             {{.title = title, .icon = AppIcons::kDefaultActivity, .color = blue, .isHovered = true}, 12.5},
             {{.title = longTitle, .icon = AppIcons::kDefaultActivity, .color = blue}, 120},
+            // The same title and width twice more: ending inside the pill, and running out to the
+            // left of a flipped one.
+            {{.title = longTitle,
+              .icon = AppIcons::kDefaultActivity,
+              .color = blue,
+              .titleWithinPill = true},
+             120},
+            {{.title = longTitle, .icon = AppIcons::kDefaultActivity, .color = blue, .flipped = true}, 120},
             {{.title = title,
               .icon = AppIcons::kDefaultActivity,
               .color = orange,
@@ -145,9 +153,10 @@
              60},
             {{.title = title, .icon = AppIcons::kSchool, .color = blue, .isSelected = true, .plain = true},
              220},
+            {{.title = title, .icon = AppIcons::kSchool, .color = blue, .plain = true}, 220},
         };
-        // Ten rows of 46 starting at 16 put the last pill at 430 to 466, inside the scene's height
-        // of 480. Another row needs a taller scene.
+        // Thirteen rows of 46 starting at 16 put the last pill at 568 to 604, inside the scene's
+        // height of 618. Another row needs a taller scene.
         double y = 16;
         for (const Row &row : rows) {
             // Ordinary pills share a left edge at 60. A flipped one is aligned by its right edge
@@ -167,7 +176,7 @@
     timelineScene("timeline-sy45-12h", 45, TimeFormat::h12),
     timelineScene("timeline-sy90-24h", 90, TimeFormat::h24),
     timelineScene("timeline-sy0-12h", 0, TimeFormat::h12),
-    {QStringLiteral("timeline-pills"), {520, 480}, [](UiScope &scope) { scope.setContent(new PillStates); }},
+    {QStringLiteral("timeline-pills"), {520, 618}, [](UiScope &scope) { scope.setContent(new PillStates); }},
 });
 
 } // namespace
